Usage errors for a mistyped option do not always name the option at fault. `--help=yes` is reported as unknown option '-h', although the option exists and was not typed that way; the message should say that the option takes no argument. When a cluster such as `-qo` lacks the file name, the message blames the whole word instead of `-o`. An unknown short option that is not plain ASCII prints a broken byte, which should be shown readably. These messages should point at the real mistake. The exit status stays 2.

All three problems come from how the option loop turns a `getopt_long` failure into text. The loop has two failure branches. The `':'` branch always quotes `argv[optind - 1]`, the whole word. The `default` branch always says "unknown option" and prints `optopt` as a letter when it is nonzero, or the word when it is 0. Each choice is right for the simplest input and wrong for a neighbouring one.

The worst case is a long option that is given an argument it does not take. `getopt_long` reports this with the same `'?'` as an unknown option, but it leaves the letter of the matched table entry in `optopt`. For `--help=yes` that letter is `'h'`, so the present code prints "unknown option '-h'". That is wrong twice: the user never typed `-h`, and `-h` is a valid option. With the change the message reads "option '--help' takes no argument", which tells the user what to remove.

I need a reliable way to recognise this case inside `default`. Testing whether `argv[optind - 1]` starts with two dashes looks tempting, but it is unsafe there. When an unknown letter stands before the end of a cluster, `optind` has not yet moved past that word, so `optind - 1` can point at an earlier and perfectly good long option. The letter itself is the better evidence. A known short letter does not reach `default`, because it is either handled by its own case or reported through `':'`. So if `optopt` matches an entry of `long_options`, the failure must be a refused argument. I look the letter up with a small function, `long_option_name`, which walks the table to its null name and returns the long name. An `optopt` of 0 matches no entry, since the entries carry letters, so an unknown long option still falls through to the existing message with its word.

Taking the name from the table also means that an abbreviation such as `--he=yes` is answered with the full `--help`. I prefer that to quoting the word, because the part after the equals sign is exactly what does not belong there. The table comment should mention this second use of the letters, and that the closing entry now ends my search as well as the library's.

In the `':'` branch the word at `optind - 1` is safe to inspect, because the option lacking its argument is in the last word and `optind` has already passed it. For `-qo` the present code prints "option '-qo' needs an argument", while only the `o` is missing something. The new code checks for a leading `--`. A long option is still quoted as typed, so `--output` gives the same text as today, and so does a plain `-o`. For any other word it shows the letter from `optopt`, so `-qo` yields "option '-o' needs an argument".

The third case is an unknown short option outside printable ASCII. The library reads short options byte by byte, so for `-é` in UTF-8 it stops at the byte C3, and the present cast to `char` writes that lone byte, which is not a valid character. `short_option_text` writes such a byte in hexadecimal, so the message becomes "unknown option '-\xC3'". I convert through `unsigned char` first, because `optopt` may hold a negative value for bytes above 7F. Printing the full character would need the word, and `optind` does not locate it dependably in this branch, for the reason given above.

Both branches keep returning through `usage_error`, so the status remains 2 and the usage lines still follow the message. Nothing changes for a command line that parses without a fault, and `run_kartos` gets what it gets now.

A test should run the program and compare the first line of standard error together with the status. It should cover `--help=yes`, `-qo` and `-é` for the new texts. It should also pin `--output` without a value, `-qx` and an unknown long option, whose messages must stay as they are. One more useful input is `--output=f -xq`, which must still blame `-x` and not the valid option before it.

@@ -60,11 +60,31 @@
     return 2;
 }
 
+// The long name of the option with this letter, or null when the table has no such letter.
+const char* long_option_name(const option* table, int letter) {
+    for (const option* entry = table; entry->name; ++entry) {
+        if (entry->val == letter) return entry->name;
+    }
+    return nullptr;
+}
+
+// A short option as a message shows it. getopt_long reads short options byte by byte, so the
+// letter may be a piece of a longer character: a byte outside printable ASCII is shown in
+// hexadecimal.
+std::string short_option_text(int letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte >= ' ' && byte <= '~') return std::string("-") + static_cast<char>(byte);
+    char text[16];
+    std::snprintf(text, sizeof text, "-\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With a null flag pointer getopt_long returns the entry's letter, so a long option and its
-    // short form share one case below. The all-null entry ends the table and must stay last.
+    // short form share one case below. The letter also leads an error message back to the long
+    // name. The all-null entry ends the table, for long_option_name too, and must stay last.
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
         {"output", required_argument, nullptr, 'o'}, {"list-devices", no_argument, nullptr, 'l'},
@@ -105,19 +125,28 @@
                 options.quiet = true;
                 break;
             case ':': {
-                // The option lacking its argument is the last word, and optind has already moved
-                // past it, so it stands at optind - 1.
-                std::string problem =
-                    std::string("option '") + argv[optind - 1] + "' needs an argument";
+                // The option lacking its argument is in the last word, and optind has already moved
+                // past it, so the word stands at optind - 1. A long option is shown as typed; short
+                // options may be a cluster such as -qo, of which only the letter in optopt is meant.
+                const char* word = argv[optind - 1];
+                const std::string shown =
+                    std::strncmp(word, "--", 2) == 0 ? std::string(word) : short_option_text(optopt);
+                std::string problem = "option '" + shown + "' needs an argument";
                 return usage_error(problem.c_str());
             }
             default: {
+                // A long option given an argument it does not take, as in --help=yes, also ends up
+                // here, with its letter in optopt. A known short option never does.
+                if (const char* name = long_option_name(long_options, optopt)) {
+                    const std::string refused =
+                        std::string("option '--") + name + "' takes no argument";
+                    return usage_error(refused.c_str());
+                }
                 std::string problem = "unknown option '";
                 // An unknown short option leaves its letter in optopt, which matters in a cluster
                 // such as -qx, where the whole word would not tell which letter failed. An unknown
                 // long option leaves 0 there, and its word is shown instead.
-                problem += optopt ? std::string("-") + static_cast<char>(optopt)
-                                  : std::string(argv[optind - 1]);
+                problem += optopt ? short_option_text(optopt) : std::string(argv[optind - 1]);
                 return usage_error((problem + "'").c_str());
             }
         }
